During a live run, the values that TyufLiveReads keeps for a transponder are always served, and nothing can turn that off. When a live figure looks wrong, nobody can tell whether a kept value or the calculation itself is at fault without rebuilding the program.

Let the environment variable YUF_LIVE_READS_OFF name what a run should work out afresh: a comma-separated list of positions, steps, speeds, gravity and heart, or all. Case and surrounding spaces do not matter. An unknown name gets a warning and is skipped. The variable is read once per process. Without it, nothing changes.

TyufLiveReads exists to give the same answers as the plain figures, only with less work. The code that serves those answers has no switch. Position returns e.p whenever the entry carries the current run and time, StepBetween does the same for a step, and FoundSpeed hands back a whole window's speed. If one of these keys were ever too loose, the symptom would be a slightly wrong live speed, and nothing at run time could separate the kept value from the arithmetic behind it.

The need is therefore a diagnostic option, and I want it finer than a single on/off switch. Turning everything off tells me only that some kept value is involved. Turning off one kind at a time says which one. The natural kinds are the things that the code here keeps: positions, steps between positions, window speeds, the gravity cursor and the heart-rate memo. That makes five names plus all, held as bits in a small enum with a table that maps each name to its bits.

An environment variable fits better than a setting in the session or client configuration. It leaves saved data alone, needs no new declaration for other code, and can be set for a single start of the program. An alternative would be to have Open refuse a run whenever the variable is set, but then the individual kinds could not be told apart. I use that refusal for the one case where it is right, namely when every kind is off.

Parsing stays small. The value is split at commas, each entry is trimmed, empty entries are skipped, and the rest are compared without regard to case. For " Positions, heart" the result is lvpPositions | lvpHeart, which is 1 | 16 = 17. For "position", which is a typo, the result is 0 and a qWarning names the entry. I want that warning because a silently ignored typo would make someone believe a kind is off when it is still being served, and that is worse than having no option. An unset variable yields a single empty entry and so also gives 0.

The value is read in Open through a function-local static, so it is parsed once per process and its initialisation is safe when several threads open their first run together. I copy it into a thread_local word, tOff, because Position is asked very often within a run and should not pay for a static guard or an environment look-up each time. The assignment comes after the existing check of tOpen, so a nested scope that gets false leaves the outer run's choice alone.

When the word equals cAllLiveParts, which is 31, Open returns false before it touches anything. The scope then serves nothing, just as a nested scope already does, and the callers take their path without live reads. In calcSpeed, that probably means its own summation instead of WindowSum, which is exactly the comparison I want from all. Listing the five names one by one gives the same 31 and therefore the same behaviour.

For positions, steps and speeds, the test goes in front of the existing key comparison. Suppose position 12340 is asked twice in one run. Today the second call finds e.t equal to 12340 and e.run equal to FRun and returns the kept e.p. With positions listed, the second call asks the solver again and stores the answer in the same entry, so the returned reference is as good as before. The solver has a position cache of its own, which this option does not switch off, so positions covers only the copy kept for the run.

The row of grid points in WindowSum needs care, because it holds a second copy of both facts: whether the point is on the field, and the step that leads to it. Switching off StepBetween alone would leave that copy in service, and the option would claim more than it does. I therefore refill a grid entry on every visit when either positions or steps is off. The refill also drops the entry's kept step, so the step goes back through StepBetween, which then applies its own switch. The sum is still built in the same order.

FoundSpeed simply reports that nothing is found when speeds is off. Its caller in the speed figures already handles that answer by computing the window and calling KeepSpeed, so a speed is still stored but is never read back. I leave KeepSpeed alone, since a store that is never read does no harm and a second test there would add nothing.

For gravity and heart, the store functions already accept nullptr in place of the cursor or memo, so the switch only decides which pointer is passed. The gravity result should be identical, because the cursor is just a nearer starting point for the same filter. The heart rate can differ in one way. The memo fixes the sample count at the run's first window, so with heart listed a sample that arrives during the run may be read at once instead of from the next run on. That happens only when the variable asks for it, and the comment on the parser says so.

Both pointer expressions test live before they look at tOff. This matters because tOff keeps its last value after a run ends; outside an open run it must have no effect, and with live equal to nullptr it has none. Each thread sets its own copy when it opens a run, so no thread reads a word that another one is writing.

As for tests, reading the variable once means that one process sees one choice. The useful check is to run the existing live-update tests in separate processes, once for each name and once for all, and to expect the same figures as with the variable unset. Beyond that, a mixed-case list with spaces should act like its plain form, and an unknown name next to a valid one should warn while the valid one still takes effect.

@@ -4,6 +4,13 @@
 #include "model/transponder/TransponderData.h"
 #include "shared/geometry/Geometry.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace yuf {
@@ -14,6 +21,57 @@
 thread_local std::unique_ptr<TyufLiveReads> tReads;
 thread_local TyufLiveReads* tOpen = nullptr;
 
+// The kinds of value a run keeps; each can be switched off to look for a wrong figure.
+enum TyufLivePart : std::uint32_t {
+    lvpPositions = 1U << 0,
+    lvpSteps = 1U << 1,
+    lvpSpeeds = 1U << 2,
+    lvpGravity = 1U << 3,
+    lvpHeart = 1U << 4,
+};
+constexpr std::uint32_t cAllLiveParts = lvpPositions | lvpSteps | lvpSpeeds | lvpGravity | lvpHeart;
+
+struct RyufLivePartName {
+    const char* name;
+    std::uint32_t parts;
+};
+constexpr RyufLivePartName cLivePartNames[] = {
+    {"positions", lvpPositions}, {"steps", lvpSteps}, {"speeds", lvpSpeeds},
+    {"gravity", lvpGravity},     {"heart", lvpHeart}, {"all", cAllLiveParts},
+};
+
+// The parts switched off in this thread's open run (no meaning while none is open).
+thread_local std::uint32_t tOff = 0;
+
+// Whether any of the parts is switched off in the open run.
+bool switchedOff(std::uint32_t parts)
+{
+    return (tOff & parts) != 0;
+}
+
+// The parts named in the environment variable YUF_LIVE_READS_OFF: a comma-separated list of the
+// names above, in any case. What is named is computed anew at every call; the figures stay the
+// same, except that heart rates then read samples that arrive during a run at once.
+std::uint32_t partsOffFromEnvironment()
+{
+    std::uint32_t off = 0;
+    const QStringList entries = qEnvironmentVariable("YUF_LIVE_READS_OFF").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto* known = std::find_if(
+            std::begin(cLivePartNames), std::end(cLivePartNames), [&](const RyufLivePartName& n) {
+                return name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(cLivePartNames))
+            qWarning("YUF_LIVE_READS_OFF: unknown name \"%s\" skipped", qUtf8Printable(name));
+        else
+            off |= known->parts;
+    }
+    return off;
+}
+
 } // namespace
 
 TyufLiveReads* TyufLiveReads::Current()
@@ -25,6 +83,10 @@
 {
     if (tOpen)
         return false;
+    static const std::uint32_t off = partsOffFromEnvironment(); // once, at the first run of all
+    if (off == cAllLiveParts)
+        return false; // nothing to keep: the figures read as without a run
+    tOff = off;
     if (!tReads)
         tReads = std::make_unique<TyufLiveReads>();
     TyufLiveReads& r = *tReads;
@@ -48,7 +110,7 @@
 const RyufCalculatedPosition& TyufLiveReads::Position(std::int32_t t)
 {
     PositionEntry& e = FPositions[slotOf<cPositions>(t)];
-    if (e.run != FRun || e.t != t) {
+    if (switchedOff(lvpPositions) || e.run != FRun || e.t != t) {
         e.p = FOwner->Positions().Position(t);
         e.t = t;
         e.run = FRun; // only once computed: a position that raised is asked again
@@ -60,7 +122,7 @@
                                                       const RyufCalculatedPosition& q, bool ball, std::int32_t maxSpeed)
 {
     StepEntry& e = FSteps[slotOf<cSteps>(b)];
-    if (e.run != FRun || e.a != a || e.b != b || e.maxSpeed != maxSpeed || e.ball != ball) {
+    if (switchedOff(lvpSteps) || e.run != FRun || e.a != a || e.b != b || e.maxSpeed != maxSpeed || e.ball != ball) {
         Step s;
         s.usable = SpeedPairUsable(p, q);
         if (s.usable)
@@ -117,7 +179,9 @@
     for (std::uint32_t k = static_cast<std::uint32_t>(g / 50) % cGridPoints; g < end;
          g += 50, k = (k + 1) % cGridPoints) {
         GridPoint& e = FGrid[k];
-        if (e.run != FRun || e.g != g)
+        // The row keeps both a position's flag and a step: with either part off the point is
+        // filled again, which also forgets its step.
+        if (switchedOff(lvpPositions | lvpSteps) || e.run != FRun || e.g != g)
             fillGridPoint(e, g);
         if (!e.onField)
             continue;
@@ -148,6 +212,8 @@
 bool TyufLiveReads::FoundSpeed(std::int32_t t, std::int32_t frame, std::int32_t last, bool ball, std::int32_t maxSpeed,
                                double& speed, bool& valid) const
 {
+    if (switchedOff(lvpSpeeds))
+        return false;
     const SpeedEntry& e = FSpeeds[speedSlot(t, frame)];
     if (e.run != FRun || e.t != t || e.frame != frame || e.last != last || e.maxSpeed != maxSpeed || e.ball != ball)
         return false;
@@ -184,13 +250,13 @@
 double TyufTransponderData::calcHeartbeat(std::int32_t t, bool showSpikes)
 {
     TyufLiveReads* live = liveReads();
-    return FHeartRate.Value(t, showSpikes, live ? &live->Heart() : nullptr);
+    return FHeartRate.Value(t, showSpikes, live && !switchedOff(lvpHeart) ? &live->Heart() : nullptr);
 }
 
 double TyufTransponderData::calcLowPassGrav(std::int32_t t)
 {
     TyufLiveReads* live = liveReads();
-    return FMotion.calcLowPassGrav(t, live ? &live->Gravity() : nullptr);
+    return FMotion.calcLowPassGrav(t, live && !switchedOff(lvpGravity) ? &live->Gravity() : nullptr);
 }
 
 } // namespace yuf
